The test comparing the KML written in the marker file's pass with the KML made from the finished marker file says that modes 1 to 3 write it that way, yet it only ever drops Mapple import texts. Please have it cover a GPS-CS1K log converted to a page as well, with the same byte comparison, so that a difference on that route does not go unnoticed. Existing checks must stay as strict.

The comment at the top of the test says that modes 1 to 3 write the KML in the marker file's pass and that the result must be the very KML that reading the finished marker file gives. The body does not live up to that. An `Input` holds only a label and a text, the three rows are all built by `ImportText`, and `r.Mode` is fixed to `ConversionMode::ImportToPage`. A GPS log reaches the marker file through an import text made on the way, so a mistake in how that route feeds the KML could pass this test unseen.

The natural fix is to let each row carry its mode. A separate test for the log would repeat the request set-up, the option handling and the comparison, and the two copies could drift apart. With a `mode` field, the three present rows keep `ImportToPage`, and a fourth row uses `GpsToPage` with `TestLogOf(3000)`, which the shared test support already provides. The number 3000 matches the largest import row, so the log also brings a track of that size. I leave the export format out of this step, because it needs sample data of its own.

The file names need more care. The present lines build `20090715015709_t.kml` and `20090715015709_t.xml` by hand, which suits an import text called `t.txt`. How the page step names its outputs when it starts from a log still has to be checked, and this test should not rest on a guess about it. So I look in the scratch folder for the one file with the extension `.xml` and derive the KML path from it with `GoogleEarth_KmlPath`, which replaces what follows the last dot with `kml`. For the import rows I still compare both paths with the fixed names, so nothing that is pinned today becomes looser.

There is also a weak spot in the comparison that matters more once a name is derived. `ReadFile` gives an empty string for a file that does not exist, and the present call to `std::filesystem::remove` ignores its result. If the dispatch left no KML at the expected path, `onePass` would be empty and the failure would appear only as a mismatch later. Asserting that `remove` returns true makes the test stop at the real cause. It also guarantees that the second read sees the file written by `GoogleEarth_Convert` and not the first one.

For the row "one point", the old and new lines both compare `20090715015709_t.kml` with its rebuilt version, and the new ones also check the two names. For the row "a GPS log", the present lines have no counterpart. The new ones dispatch it as `GpsToPage`, require exactly one marker file, remove the KML beside it, rebuild it with zoom "12" and compare the bytes. A failure there carries a label such as "a GPS log, options 7", which tells the route and the option set apart.

@@ -76,11 +76,13 @@
 TEST(KmlWriter, TheKmlWrittenWithTheMarkerFileIsTheKmlOfTheMarkerFile) {
     // Modes 1 to 3 write the KML in the marker file's pass; it must be the very KML that reading
     // the finished marker file gives, whatever the options and the times. 3000 points fill the
-    // buffers of the KML and of its line's scratch file more than once.
-    struct Input { const char* what; std::string text; } inputs[] = {
-        {"3000 points", ImportText(3000, PlainTime)},
-        {"odd times", ImportText(70, OddTime)},
-        {"one point", ImportText(1, PlainTime)},
+    // buffers of the KML and of its line's scratch file more than once. The GPS log gets to the
+    // marker file through an import text made on the way.
+    struct Input { const char* what; ConversionMode mode; std::string text; } inputs[] = {
+        {"3000 points", ConversionMode::ImportToPage, ImportText(3000, PlainTime)},
+        {"odd times", ConversionMode::ImportToPage, ImportText(70, OddTime)},
+        {"one point", ConversionMode::ImportToPage, ImportText(1, PlainTime)},
+        {"a GPS log", ConversionMode::GpsToPage, TestLogOf(3000)},
     };
     for (const Input& in : inputs) {
         for (int options = 0; options < 8; ++options) {
@@ -92,18 +94,26 @@
             Cmn_Env env{sink, clock};
             ConversionRequest r;
             r.DroppedFiles = {dir.write("t.txt", in.text)};
-            r.Mode = ConversionMode::ImportToPage;
+            r.Mode = in.mode;
             r.MarkEarth = markEarth;
             r.ShowMarks = showMarks;
             r.ShowLine = showLine;
             r.ZoomText = "12";
             const std::string what = std::string(in.what) + ", options " + std::to_string(options);
             ASSERT_TRUE(Main_DispatchDrop(env, r).Completed) << what << ": " << sink.boxes.front().text;
-            const std::string kml = dir.file("20090715015709_t.kml");
+            // The marker file is looked up, as its name is fixed here for an import text only.
+            std::vector<std::string> markers;
+            for (const auto& e : std::filesystem::directory_iterator(dir.path))
+                if (e.path().extension() == ".xml") markers.push_back(e.path().string());
+            ASSERT_EQ(markers.size(), 1u) << what;
+            const std::string kml = GoogleEarth_KmlPath(markers[0]);
+            if (in.mode == ConversionMode::ImportToPage) {
+                EXPECT_EQ(markers[0], dir.file("20090715015709_t.xml")) << what;
+                EXPECT_EQ(kml, dir.file("20090715015709_t.kml")) << what;
+            }
             const std::string onePass = ReadFile(kml);
-            std::filesystem::remove(kml);
-            ASSERT_TRUE(GoogleEarth_Convert(env, dir.file("20090715015709_t.xml"), markEarth, showMarks, showLine, "12"))
-                << what;
+            ASSERT_TRUE(std::filesystem::remove(kml)) << what << ": no KML beside the marker file";
+            ASSERT_TRUE(GoogleEarth_Convert(env, markers[0], markEarth, showMarks, showLine, "12")) << what;
             EXPECT_TRUE(ReadFile(kml) == onePass) << what;
         }
     }
